When the user picks a folder whose full path is longer than the traditional Windows limit of `MAX_PATH` characters, `BrowseForFolder` returns nothing, exactly as if the user had cancelled. The choice is lost without any message. A folder confirmed in the browser should come back with its full path even when that path is long. Cancelling, and picking an item that has no file system path, should still return nothing.

`BrowseForFolder` gets an item list from `SHBrowseForFolderW` and converts it with `SHGetPathFromIDListW` into `wchar_t path[MAX_PATH]`. `MAX_PATH` is 260 and includes the terminating null, so the longest path that fits has 259 characters. `SHGetPathFromIDListW` takes no buffer size. It assumes a buffer of `MAX_PATH` characters and fails when the path does not fit. In that case `ok` is false and the function returns `std::nullopt`, the same value it returns when `chosen` is null because the user cancelled. The wizard calls `BrowseForFolder` and gets the same optional in both cases, so it has no way to tell a lost choice from a cancelled one.

Enlarging the local array alone does not help, because `SHGetPathFromIDListW` never learns how large the array is. `SHGetPathFromIDListEx` does the same conversion but takes the capacity as an argument, and with `GPFIDL_DEFAULT` it applies the ordinary rules for file system paths. It comes from the shell library that this code already uses. I could start with a small buffer and grow it after each failure, but a failure does not say whether the buffer was too short or the item has no path. A single buffer of 32768 characters covers the longest path Windows handles, which is 32767 characters plus the null. That is 64 KB, allocated once per confirmed dialog, so I prefer the single call. I put the buffer on the heap through `std::wstring`, because 64 KB is more than I want to place on the stack of a user-interface thread.

Take a short choice such as `C:\Dati`. Today it fits in the array and comes back as `C:\Dati`. With the larger buffer the conversion also succeeds, and building the result from `buffer.c_str()` stops at the null, so the caller gets the same 7 characters and not a string padded to 32768. Now take a nested folder whose path has 300 characters. Today the conversion fails and the result is `std::nullopt`. With the larger buffer it succeeds and the caller receives all 300 characters.

An item without a file system path still makes the conversion fail, so it still gives `std::nullopt`, and a cancelled dialog returns before any conversion takes place. The item list must still be freed on success and on failure alike, so I keep `CoTaskMemFree(chosen)` between the conversion and the return. The result holds its own copy of the text and does not depend on the item list. One consequence needs checking: the wizard can now receive a path longer than 259 characters, and whether its later file operations accept such a path depends on code outside this function.

The existing language tests install their own dialog service, so this conversion probably does not run in them. The real browser needs a user, so the practical check is by hand: confirm one short folder, one folder whose path exceeds 259 characters, and one cancelled dialog. The first two should return the exact path, and the last should return nothing.

@@ -25,6 +25,21 @@
     if (msg == BFFM_INITIALIZED && data)
         SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// The longest path Windows handles, 32767 characters, plus the terminating null.
+constexpr DWORD kPathCapacity = 32768;
+
+// The file system path of an item list; nothing when the item has none. The buffer has room for
+// the longest path and its size is passed along: SHGetPathFromIDListW would assume MAX_PATH
+// characters and fail on a folder whose path is longer.
+std::optional<std::wstring> ItemListPath(PCIDLIST_ABSOLUTE items)
+{
+    std::wstring buffer(kPathCapacity, L'\0');
+    if (!SHGetPathFromIDListEx(items, buffer.data(), kPathCapacity, GPFIDL_DEFAULT))
+        return std::nullopt;
+    // Only the text before the terminating null is the path.
+    return std::wstring(buffer.c_str());
 }
 
 // The system's message box and the shell's folder browser, owned by the active form.
@@ -63,13 +78,10 @@
         PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
         if (!chosen)
             return std::nullopt;
-        wchar_t path[MAX_PATH] = {};
-        const bool ok = SHGetPathFromIDListW(chosen, path) != FALSE;
+        std::optional<std::wstring> path = ItemListPath(chosen);
         // The item list is freed whether or not its path could be read.
         CoTaskMemFree(chosen);
-        if (!ok)
-            return std::nullopt;
-        return std::wstring(path);
+        return path;
     }
 };
 
